Four destruction timings in the HUD template limit tests each spell out the same judgement by hand: time two sizes in turns, record both times, then compare them against a growth factor of 24 plus 0.01 s. The factor and the slack appear twice in each copy, and the sizes are typed again in the failure text, so one copy can easily drift from the others. State that judgement once for these four timings. The bounds, the recorded property names and values, and the failure texts should stay as they are.

Each of the four places ends in the same three steps. `ShortestInTurns` is called with 24.0, 0.01 and `secondsToDestroy`, `RecordProperty` stores the two times separated by a space, and `EXPECT_LT` checks `times.fSecond` against `24.0 * times.fFirst + 0.01`. Only the property name, the opening words of the message and the two sizes differ. The repeated part is the rule for what counts as linear growth, and that rule ought to have a single definition.

The repetition carries a real risk because the two numbers must agree inside each copy. `ShortestInTurns` receives the factor and the slack, probably so that it can decide whether another round of measuring is worthwhile, and the expectation then applies the same factor and slack. If someone relaxes the expectation to 30.0 and forgets the call above it, the measuring and the verdict follow different bounds, and nothing reports the mismatch. With four copies there are eight places where the pair has to be kept right.

The sizes have a similar weakness. The messages contain "2,000" and "16,000", or "1,000" and "8,000", as literal text, while the work itself runs on each test's `counts`. Changing a count would leave the message naming the old size, which misleads whoever is reading a failed timing. Building the text from `counts` removes that possibility.

I put the rule in a fixture member template, `ExpectLinearTime`, which takes the property name, a label, the pair of counts and the callable. It names the factor and the slack once as local constants and uses them for both the measuring and the comparison. It is a template because every test passes its own lambda. Taking the lambda by const reference hands `ShortestInTurns` the same const object it gets today, with no wrapper added around the timed work.

I considered making the factor and the slack parameters, so that the helper could serve timings with other growth ratios as well. That would put the numbers back at every call and give up most of the benefit. These four all compare a size with eight times that size, so one fixed bound is correct for them. The helper's comment says that the second count is eight times the first, because the factor of 24 makes sense only under that condition.

The failure text needs some care, since the counts are plain integers and the messages group the thousands with a comma. A small function, `Grouped`, prints the count divided by 1000, a comma, and the remainder padded to three digits. For 16000 that gives "16,000", and for 1000 it gives "1,000". A count below a thousand would come out oddly, 250 as "0,250", so its comment limits it to a thousand or more, which covers the sizes named in all four messages.

As an example, take the top-level case with 0.002 s for the smaller size and 0.020 s for the larger. The bound is 24 × 0.002 + 0.01, which is 0.058 s, so the check passes both in the present form and through the helper. With 0.070 s for the larger size it fails in both, and the message is the same: "at the top level: 0.002 s for 2,000, 0.07 s for 16,000". The property `flat_seconds` also receives the same string, because the expression that builds it is carried over as it stands.

The bound still tells linear from quadratic behaviour. If the smaller run takes 0.010 s, linear work at eight times the size takes about 0.080 s and quadratic work about 0.640 s, while the limit is 0.250 s. The comments in two of the tests that explain what would cost sixty-four times as much describe those particular layouts, so they stay with their tests, directly above the call. The general reason for the bound goes with the helper.

One thing does change for somebody reading a failure: the reported source line is now inside the helper and no longer in the test body. The test framework still prints the name of the failing test, and three of the four callers pass a label that says which variant was running. The small-rows timing has only one variant and no prefix today, so it passes an empty label and its message still starts with the first time.

No new case is needed, because the existing timings exercise the helper directly, in every variant they have today. What has to hold is that none of these checks becomes weaker: the same factor, the same slack, the same strict comparison and the same recorded properties. `RecordProperty` and `EXPECT_LT` both work from a fixture member function, and `std::snprintf` and `std::to_string` are already used in this code, so no further include is required.

@@ -110,6 +110,30 @@
         }
         EXPECT_NE(labels->CreateElement(String(box), HUDElement::kComponentTypeContainer), nullptr);
         return labels;
+    }
+    // A count of a thousand or more as the messages write it: 16000 as "16,000".
+    static std::string Grouped(uint32_t count)
+    {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%u,%03u", count / 1000, count % 1000);
+        return text;
+    }
+    // Times secondsFor(0) and secondsFor(1), the same work at counts[0] and at
+    // counts[1], eight times as many; records both times under the property's name and
+    // expects them to grow linearly: about eight times the time, where quadratic work
+    // takes sixty-four. The bound between the two leaves a loaded machine room to
+    // stretch the larger run. The label opens the message of a failure.
+    template <typename SecondsFor>
+    void ExpectLinearTime(const char* property, const char* label, const uint32_t (&counts)[2],
+                          const SecondsFor& secondsFor)
+    {
+        constexpr double kMostGrowth = 24.0;
+        constexpr double kSlackSeconds = 0.01;
+        const auto times = Quarrion::Tests::ShortestInTurns(kMostGrowth, kSlackSeconds, secondsFor);
+        RecordProperty(property, std::to_string(times.fFirst) + " " + std::to_string(times.fSecond));
+        EXPECT_LT(times.fSecond, kMostGrowth * times.fFirst + kSlackSeconds)
+            << label << times.fFirst << " s for " << Grouped(counts[0]) << ", " << times.fSecond << " s for "
+            << Grouped(counts[1]);
     }
     size_t CountWarnings(const std::string& text) const
     {
@@ -302,14 +326,10 @@
                 },
                 2);
         };
-        const auto times = Quarrion::Tests::ShortestInTurns(24.0, 0.01, secondsToDestroy);
-        RecordProperty(nested ? "nested_seconds" : "flat_seconds",
-                       std::to_string(times.fFirst) + " " + std::to_string(times.fSecond));
         // Eight times the objects: about eight times the time, sixty-four or more when
         // each one leaving moves the tail of a table or searches a list.
-        EXPECT_LT(times.fSecond, 24.0 * times.fFirst + 0.01)
-            << (nested ? "in one container: " : "at the top level: ") << times.fFirst << " s for 2,000, "
-            << times.fSecond << " s for 16,000";
+        ExpectLinearTime(nested ? "nested_seconds" : "flat_seconds",
+                         nested ? "in one container: " : "at the top level: ", counts, secondsToDestroy);
     }
     for (uint32_t i = 0; i < 100; ++i)
     {
@@ -393,14 +413,10 @@
                 },
                 2);
         };
-        const auto times = Quarrion::Tests::ShortestInTurns(24.0, 0.01, secondsToDestroy);
-        RecordProperty(running ? "running_seconds" : "falling_seconds",
-                       std::to_string(times.fFirst) + " " + std::to_string(times.fSecond));
         // Eight times the objects: about eight times the time, sixty-four when each one
         // leaving is searched for from the far end of its list or closes a gap there.
-        EXPECT_LT(times.fSecond, 24.0 * times.fFirst + 0.01)
-            << (running ? "running actions: " : "children falling in z-order: ") << times.fFirst
-            << " s for 2,000, " << times.fSecond << " s for 16,000";
+        ExpectLinearTime(running ? "running_seconds" : "falling_seconds",
+                         running ? "running actions: " : "children falling in z-order: ", counts, secondsToDestroy);
     }
     EXPECT_TRUE(pTree->CheckValidity());
 }
@@ -447,10 +463,7 @@
             [&] { DestroyRowsNewestFirst(count); },
             2);
     };
-    const auto times = Quarrion::Tests::ShortestInTurns(24.0, 0.01, secondsToDestroy);
-    RecordProperty("seconds", std::to_string(times.fFirst) + " " + std::to_string(times.fSecond));
-    EXPECT_LT(times.fSecond, 24.0 * times.fFirst + 0.01)
-        << times.fFirst << " s for 1,000, " << times.fSecond << " s for 8,000";
+    ExpectLinearTime("seconds", "", counts, secondsToDestroy);
 }
 
 TEST_F(HUDTemplateLimitsTest, DestroyingRowsWithAScriptMadeIconOneByOneCostsEachItsOwnSize)
@@ -511,12 +524,8 @@
                 [&] { DestroyRowsNewestFirst(count); },
                 2);
         };
-        const auto times = Quarrion::Tests::ShortestInTurns(24.0, 0.01, secondsToDestroy);
-        RecordProperty(tagged ? "tagged_icons" : "untagged_icons",
-                       std::to_string(times.fFirst) + " " + std::to_string(times.fSecond));
-        EXPECT_LT(times.fSecond, 24.0 * times.fFirst + 0.01)
-            << (tagged ? "tagged icons: " : "untagged icons: ") << times.fFirst << " s for 1,000, "
-            << times.fSecond << " s for 8,000";
+        ExpectLinearTime(tagged ? "tagged_icons" : "untagged_icons",
+                         tagged ? "tagged icons: " : "untagged icons: ", counts, secondsToDestroy);
     }
 }
 
